When the disk fills up while a long report is being drawn, renderReport still draws every remaining record before it returns the error. The same happens when our own PDF writer meets something it cannot draw: it goes through the rest of the report, and only then does Qt's writer start over. Drawing should end soon after either event, so that the user is not kept waiting for output that will be thrown away. Results, error texts and the fallback must stay as they are. In these cases options.progress may stop short of the total.

Both drawing functions create a Paginator, give it the values and the caller's progress callback, and call run() over all the lines. Neither looks at the state of its output until run() has returned. In drawOwn the first question asked is canvas.unsupported(), after canvas.finish(info). In drawWithQt it is painter.end(), and file.hasFailed() comes only after the writer is gone. Both conditions can be settled long before that, and neither can recover: FileReplacement fails every write after the first failed one, and once PdfCanvas has given up, its output is discarded whatever follows.

The cost grows with the report. Take 50,000 records and a write that fails while record 1,000 is being drawn. At present the other 49,000 records are still laid out and drawn, and then the same errorString() is returned that was available at record 1,000. If the own writer instead gives up at record 10, it still goes through all 50,000, and Qt's writer then draws 50,000 more, so about 100,000 records are drawn to obtain 50,000.

Paginator already has what a stop needs. setPageLimit makes it stop placing records once the report passes the given number of pages, and a limit of 0 is passed by any page. The progress callback runs during run(), at least every 256 records and every few tens of milliseconds, so it is a natural moment to look at the output. I wrap the caller's callback in one that forwards the call and then, if the output is lost, sets the limit to 0. I assume that run() reads the limit afresh as it goes rather than copying it at the start; that still has to be checked in the paginator.

I considered throwing out of the callback, but nothing in these functions uses exceptions, and unwinding through a painter in the middle of a page is a poor way to end it. Checking once per page inside the canvases would not help either, because a canvas has no means of telling the paginator to stop. Since both functions set up their drawer identically, I put that setup into one helper, draw, which takes the canvas and a predicate. The own writer's predicate is canvas.unsupported() || file.hasFailed(), and Qt's is file.hasFailed() alone.

The main risk of stopping early is a truncated PDF that passes for a complete one. It cannot happen here, because each reason for stopping also rules out success afterwards. If the canvas is unsupported, drawOwn returns std::nullopt before it reaches commit(). If a write failed, canvas.finish(info) returns false in drawOwn, so commit() is not reached, and drawWithQt returns at its hasFailed() check. The page count of a stopped run is meaningless, but it goes into a result that is dropped in all of these paths.

With the new code, the write that fails at record 1,000 ends the run at the next progress call, so by about record 1,256 at the latest, and the error text is the same. The own writer that gives up at record 10 stops by about record 266, and Qt's writer then draws its 50,000. A report of only a few dozen records may well finish before the next callback, which does no harm.

The caller can notice one thing: on a failed write its progress callback may never reach the total, and before a fallback the first run may break off and the count start again from the beginning. I call the caller's function before testing the output, so a window that handles its messages there keeps getting its turn. The callback is optional in RenderOptions, so the wrapper has to test it before calling it. The comment in drawWithQt saying that write errors are only looked at after drawing is no longer true and needs rewording.

A test can use ScopedWriteLimit with a report of several thousand lines and record the largest done value passed to progress. It should find ok false, a non-empty error, the target untouched and a largest value below the number of lines. A second test without the limit should still see progress arrive at the total and the usual page count.

@@ -26,6 +26,7 @@
 #include <QRawFont>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -130,6 +131,24 @@
     PdfInfo info;
 };
 
+// Draws all records on the canvas and returns the number of pages. `lost` tells that the output can no longer
+// be used (a write failed, the canvas gave up); the run then stops at the next progress call instead of drawing
+// the rest for nothing, and the number returned means nothing. Whatever makes `lost` true must also keep the
+// caller from committing the file, as it may end in the middle of the report.
+int draw(const Drawing &drawing, ReportCanvas &canvas, const std::function<bool()> &lost)
+{
+    Paginator drawer(drawing.report, drawing.metrics, &canvas);
+    drawer.setValues(drawing.values);
+    drawer.setProgress([&](qsizetype done, qsizetype total) {
+        if (drawing.options.progress)
+            drawing.options.progress(done, total);
+        // Every page is past a limit of 0, so no more records are placed.
+        if (lost())
+            drawer.setPageLimit(0);
+    });
+    return drawer.run(drawing.lines);
+}
+
 // Nothing when the report holds something the own writer cannot draw; the target is then untouched.
 std::optional<RenderResult> drawOwn(const Drawing &drawing, const QString &pdfPath)
 {
@@ -139,11 +158,8 @@
     const QRect paper = drawing.metrics.pageLayout().fullRectPoints();
     // The paper comes in points; 72 / 1200 turns device units into points.
     PdfCanvas canvas(file, QSizeF(paper.size()), 72.0 / Resolution);
-    Paginator drawer(drawing.report, drawing.metrics, &canvas);
-    drawer.setValues(drawing.values);
-    drawer.setProgress(drawing.options.progress);
-    RenderResult result;
-    result.pageCount = drawer.run(drawing.lines);
+    RenderResult result;
+    result.pageCount = draw(drawing, canvas, [&] { return canvas.unsupported() || file.hasFailed(); });
     PdfInfo info = drawing.info;
     info.producer = ProgramName;
     const bool finished = canvas.finish(info);
@@ -180,14 +196,12 @@
         if (!painter.begin(&writer))
             return failed(pdfPath, QStringLiteral("the PDF could not be started"));
         PainterCanvas canvas(painter, writer);
-        Paginator drawer(drawing.report, drawing.metrics, &canvas);
-        drawer.setValues(drawing.values);
-        drawer.setProgress(drawing.options.progress);
-        result.pageCount = drawer.run(drawing.lines);
+        result.pageCount = draw(drawing, canvas, [&] { return file.hasFailed(); });
         if (!painter.end())
             return failed(pdfPath, QStringLiteral("the PDF could not be finished"));
     }
-    // Errors writing the file during drawing are only looked at here, once the writer is gone.
+    // A write that failed during drawing has stopped it early; it is reported here, once the writer is gone and
+    // has written its last bytes.
     if (file.hasFailed())
         return failed(pdfPath, file.errorString());
 
